A drawn button gives screen readers and other assistive technology its name, but nothing tells them that it is a button or lets them press it. The caption label also turns up as a separate piece of text inside the box, and the tooltip text is attached only to that label. Users of these tools should find one button with its name and its tooltip text as the description, without a separate caption child, and should be able to press it while it is enabled. Such a press must emit clicked(). Mouse and keyboard behaviour stays as it is.

The constructor already thinks about accessibility: it calls setAccessibleName(caption) and gives the box Qt::StrongFocus. That is as far as it goes. A DrawnButton is a PictureBox, which is a plain QWidget, so Qt most likely describes it with the generic QAccessibleWidget, whose default role is QAccessible::Client. A screen reader can then read the name, but it has no reason to say "button", and the generic interface offers no press action.

Two smaller problems come from how the button is built. The caption is a real QLabel child, so the generic interface exposes it as a child holding the same text as the name. A tool that looks up what lies under the pointer can therefore land on static text instead of on the button. The tooltip is set on caption_ and not on the box, so the box has no description of its own, even though the tooltip is the natural one.

Qt's extension point for this is an accessible interface created by a factory. I derive a small class from QAccessibleWidget, pass it QAccessible::Button, and register a factory that answers only when qobject_cast finds a DrawnButton. Everything else gets nullptr, so Qt continues its normal lookup for other widgets. Deriving from QAbstractButton would bring the role for free, but it would replace the PictureBox base that supplies the drawing surface, and the class declaration would have to change. The interface class can stay private to this source file.

The registration goes first in the constructor body, because setAccessibleName can itself cause Qt to look up the interface, and Qt caches the interface it finds. If the factory came later, the first button could keep the generic interface. Calling QAccessible::installFactory for each button is harmless, since Qt ignores a factory that is already registered. The name stays where it is, and setAccessibleDescription(toolTip) joins it, while the visible tooltip remains on the caption.

For the press itself I emit clicked() through a queued call instead of directly inside doAction. The press animation helpers pause for up to 200 ms while the window keeps handling events, so a handler that uses them would hold up the assistive tool's request until it finished. With Qt::QueuedConnection, doAction returns at once. The button is also the context object of the call, so Qt drops the call if the button is destroyed first. A synthetic mouse press and release would be a poorer route, because it would depend on coordinates and on the state of a real mouse press.

A disabled button must not be pressed this way. actionNames leaves the press action out while the widget is disabled, and the queued lambda checks isEnabled() again when it runs, which also covers a button that is disabled between the request and its delivery. Other actions, such as setting the focus, still go to QAccessibleWidget. Two separate press requests remain two clicks. I do not merge them, because they are distinct requests and not the second half of a double click.

Take a button with the caption "Start" and the tooltip "Begin a new game". Today its interface has the name "Start", an empty description, one child for the label and no press action. Afterwards it has the role Button, the name "Start", the description "Begin a new game", a childCount() of 0, and pressAction() first in actionNames(). Calling doAction with that action emits clicked() once when the event loop next runs. If the same button is disabled, the press action is absent from the list, and requesting it anyway emits nothing.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the role, the name, the description and the child count. It should then attach a QSignalSpy to clicked(), call doAction, process events and expect exactly one signal, and repeat this on a disabled button expecting none. It must not expect the signal before events are processed. A plain PictureBox should also be queried, to confirm that it does not take on the button role.

@@ -1,11 +1,54 @@
 #include "window/DrawnButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 
 #include "window/DrawnLook.h"
 
 namespace zelvo {
+
+namespace {
+
+// What assistive technology is told about a drawn button: one button that can be pressed. The
+// caption label only draws the button's name, so it is not offered as a child.
+class AccessibleDrawnButton : public QAccessibleWidget {
+public:
+    explicit AccessibleDrawnButton(DrawnButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    // The click is queued: its handler may pause for the press animation, and the assistive
+    // tool must not wait for that.
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        auto* button = static_cast<DrawnButton*>(widget());
+        QMetaObject::invokeMethod(
+            button, [button] { if (button->isEnabled()) emit button->clicked(); },
+            Qt::QueuedConnection);
+    }
+};
+
+QAccessibleInterface* accessibleDrawnButton(const QString&, QObject* object) {
+    auto* button = qobject_cast<DrawnButton*>(object);
+    return button ? new AccessibleDrawnButton(button) : nullptr;
+}
+
+}  // namespace
 
 bool IsClickKey(const QKeyEvent& key) {
     const Qt::KeyboardModifiers chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
@@ -16,6 +59,8 @@
 DrawnButton::DrawnButton(const QString& caption, const QString& toolTip, int captionWidth,
                          const QString& captionName, QWidget* parent)
     : PictureBox(QColor(0, 109, 170), parent), caption_(new QLabel(caption, this)) {
+    // Qt keeps the first interface it finds, so the factory comes before the accessible name.
+    QAccessible::installFactory(accessibleDrawnButton);
     caption_->setObjectName(captionName);
     caption_->setGeometry(0, 5, captionWidth, 21);
     caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -25,6 +70,7 @@
     caption_->installEventFilter(this);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(caption);
+    setAccessibleDescription(toolTip);
 }
 
 // A key held down repeats; the button's work runs once per press.
